On the judge conflict sheet, a team whose name and speakers are wider than its column is printed on one line regardless. The text then runs into the next column, or past the right edge of the page in the last one. Judges are asked to strike out teams on this sheet, so overprinted names are a real problem. Such a team should continue on further lines under its first one, broken between words and slightly indented, and its lines should stay together in one column. A team that fits its column should print as it does today, in the same type size.

The list loop takes each entry, decides whether it still fits above the bottom margin, sets x with `columnX` and calls `printLine(entry)`. Only the height is ever tested. Nothing compares `textWidth(entry)` with the distance to the next column, so the text is as wide as the team name and its speakers make it. Since entries carry up to 90 characters, three speakers after a long team name can plausibly exceed a narrow column.

The four-column layout shows the effect. With a page width of 12000 twips, `columnX` gives 240, 3360, 6360 and 9360. An entry 3400 twips wide in the first column ends at 3640 today, which is 280 twips inside the second column, over whatever is printed there. In the last column an entry 2800 twips wide ends at 12160, which is 160 past the page edge.

The obvious alternative is `fitFontSize`, which shrinks a text until it fits. I reject it because by default it stops at 6 points, and the four-column list is already set in 6-point type, so it would do nothing in the layout with the narrowest columns. It would also mix type sizes within one list and change the line height from entry to entry. Cutting the text is worse, because a judge may recognise a team only by its last speaker. Wrapping keeps all the text and the chosen type size, and `WrapWords` already does it, measured in the printer's current font.

I need the room in each column first. A small lambda beside `columnX` can derive it from the same positions: up to the start of the next column less a gap of one percent of the width, or up to the page edge in the last column. With the width of 12000 this gives 3000 twips in the first column, 2880 in the second and third, and 2640 in the last. A single-column list has no next column, so its room simply runs from its x to the page edge, on the first page and on later ones alike.

An entry that fits its room is returned whole, without going through `WrapWords`, so it prints at the same x with the same text as now. A wider one is wrapped to the room less the indent, which is 1.5 percent of the width. One limit for all its lines is slightly strict for the first line, but it guarantees that the indented lines also end inside the column. The 3400-twip entry is therefore wrapped to 2820 twips, with its first line at 240 and the following ones at 420, and lines of several words end at 3240 at the latest. The indent matters because without it a second line would look like another team.

The page-break test has to count every line of the entry. The rule in its comment says that with a margin of 0.06 and a height of 15000 an entry must end by 14100. With a line height of 150, an entry starting at 13900 ends at 14050 as a single line and stays. As two lines it would end at 14200, so it has to move on whole. Multiplying `textHeight(entry)` by the number of lines does this, and for one line the product is the same height as before, so the breaks of a list without wide entries do not move.

The order of wrapping and breaking needs care because the columns are not equally wide. An entry of 2700 twips takes one line in the first column, where there are 3000, but two in the last, where there are 2640. The lines must therefore be built again once the entry has moved to another column or page. On a new page this must also come after the list font has been restored, since `PrintPageHeader` leaves its own font behind and the measurement uses the current one. Placing the second call after both branches covers the two cases.

A single word wider than the limit still gets a line of its own and may still overrun, because `WrapWords` breaks only at blanks. I accept that, as splitting a name inside a word would read worse, and speakers joined by a slash are normally much shorter than a column. An entry that has just moved is printed at the top of its column without a second height test, which is how the loop treats every entry already.

Nothing changes for callers: `PrintConflictForms` keeps its signature, and the print screen goes on passing its printer and text. The only visible differences are the wrapped entries and the later entries they push down, which can in turn add a page to a long list.

A test should use a recorded printout with one over-wide team in a multi-column list. It should check that the drawn pieces together hold the whole entry, that the second piece starts to the right of the first, and that each ends before the next column. A second case should place such a team at the foot of a column and expect all its lines at the top of the next one. A list of short names should keep its present positions.

@@ -3,7 +3,8 @@
  * the teams in one to four columns over as many pages as they take. PrintConflictForms rebuilds
  * SortList1 through BuildConflictList before anything else, because the entry count picks the type
  * sizes, the columns and, together with the tournament format, the heading lines and title.
- * Whatever SortList1 held before is lost.
+ * Whatever SortList1 held before is lost. A team too wide for its column goes on in indented lines
+ * below its first one, and all its lines stay together in one column.
  */
 #include "printouts/ConflictForms.h"
 
@@ -14,6 +15,7 @@
 #include "data/PageHeaders.h"
 #include "data/Settings.h"
 #include "data/Sorts.h"
+#include "data/print/WrapWords.h"
 #include "printouts/JudgeFormText.h"
 
 namespace kalv {
@@ -36,6 +38,30 @@
   if (n <= 100) return {10, 10, 0.06, {0.01, 0.02 + 0.5}};
   if (n <= 192) return {10, 8, 0.06, {0.01, 0.02 + 1.0 / 3, 0.02 + 0.667}};
   return {8, 6, 0.02, {0.01, 0.02 + 0.25, 0.02 + 0.5, 0.02 + 0.75}};
+}
+
+// Fractions of the page width: the space kept free before the next column, and the indent that
+// marks the later lines of a wrapped entry as part of the team above.
+constexpr double kColumnGap = 0.01;
+constexpr double kEntryIndent = 0.015;
+
+// The lines an entry takes in a column with `room` twips, measured in the current font. An entry
+// that fits stays whole; a wider one is broken at blanks, with every line short enough to be
+// indented.
+std::vector<std::string> EntryLines(const Printer& p, const std::string& entry, double room) {
+  if (p.textWidth(entry) <= room) return {entry};
+  return WrapWords(entry, room - kEntryIndent * p.width(), p, LastWord::Wraps);
+}
+
+// Prints the lines of one entry from the current height down, the first at `x`.
+void PrintEntry(Printer& p, const std::vector<std::string>& lines, double x) {
+  const double indent = kEntryIndent * p.width();
+  bool first = true;
+  for (const std::string& line : lines) {
+    p.setCurrentX(first ? x : x + indent);
+    p.printLine(line);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -73,6 +99,13 @@
   auto columnX = [&](std::size_t c, bool firstPage) {
     if (single) return std::round((firstPage ? 0.2 : 0.1) * W);
     return 0.01 * W + std::round(layout.columns[c] * W);
+  };
+  // The width an entry may take: up to the gap before the next column, and in the last column up
+  // to the edge of the page.
+  auto columnRoom = [&](std::size_t c, bool firstPage) {
+    const bool last = c + 1 >= layout.columns.size();
+    const double right = last ? W : columnX(c + 1, firstPage) - kColumnGap * W;
+    return right - columnX(c, firstPage);
   };
 
   // The first page.
@@ -112,9 +145,11 @@
   for (int i = 1; i <= n; ++i) {
     const std::string entry = Trim(Field(t.SortList1[i], 1, 90));
     if (entry.empty()) continue;
-    // Tested before printing, so that the entry ends above the bottom margin: with a margin of
-    // 0.06 and a height of 15000, it must end by 14100.
-    if (p.currentY() + p.textHeight(entry) + layout.bottom * p.height() > p.height()) {
+    std::vector<std::string> lines = EntryLines(p, entry, columnRoom(column, firstPage));
+    const double entryHeight = static_cast<double>(lines.size()) * p.textHeight(entry);
+    // Tested before printing, for all lines of the entry together, so that it ends above the
+    // bottom margin: with a margin of 0.06 and a height of 15000, it must end by 14100.
+    if (p.currentY() + entryHeight + layout.bottom * p.height() > p.height()) {
       if (column + 1 < layout.columns.size()) {
         ++column;
         p.setCurrentY(top);
@@ -128,9 +163,10 @@
         column = 0;
         firstPage = false;
       }
+      // Broken again, since the columns differ in width.
+      lines = EntryLines(p, entry, columnRoom(column, firstPage));
     }
-    p.setCurrentX(columnX(column, firstPage));
-    p.printLine(entry);
+    PrintEntry(p, lines, columnX(column, firstPage));
   }
 }
 
